The tests for replacing, removing, timing and resolving files use plain ASCII names throughout. Text outside ASCII is checked only for folders, and even there the program's own calls are the sole judge of the result. A helper that misreads a UTF-8 name on Windows could therefore go unnoticed, although recovered files carry such names all the time. Please have the replace, last-write-time and path-resolving tests cover accented and Japanese names besides a plain one, and have the standard library confirm that folders and files really appear and disappear under the names given.

The helpers take paths as UTF-8 text on every system. On Windows that text has to be converted to wide characters before it reaches the platform, and each helper probably does that conversion at its own call site. Correct handling in CreateFolderTree therefore says little about ReplaceFile, RemoveFile, QueryLastWriteTime, SetFileTimes or ResolvePath.

The present tests for those five functions use only the names "config", "config.tmp", "disk.img", "missing.img", "real", "alias", "sub" and "nothing". These are all ASCII, and an ASCII name has the same bytes in UTF-8 as in the usual Windows code pages. A helper that passed its argument to a narrow system call would satisfy all these checks.

RemoveFile shows the gap most clearly. The present test calls it twice on "config" and expects kSuccess both times, because a missing file is not an error. Nothing between the two calls checks that the file has gone. A RemoveFile that looked for the wrong name would find nothing there, return kSuccess twice and leave the real file in place.

The name "日本" makes a useful example. In UTF-8 it is six bytes, three for each character, and a Western code page reads them as six unrelated characters. Under the present lines that input never reaches RemoveFile. Under the new lines the file is written under its proper name. If RemoveFile misread the name, it would still return kSuccess, but the following fs::exists check would find the file and fail.

The folder test has a milder form of the same weakness. CreateFolderTree creates the folder and later QueryPathKind expects kMissing for it, so the program's own functions judge each other. If they all mangled a name in the same way, they would agree while the name on the disk was wrong. I want one opinion from outside right after the creation and another after the deletion, and std::filesystem can give both.

std::filesystem has a trap of its own, though. On Windows, fs::path built from a std::string reads it in the system's code page, which is why the folder test joins its names as text. A path built from a std::u8string is read as UTF-8 on every system. I therefore add a small function, FromUtf8, that copies the bytes into a std::u8string and builds the path from that. The file already relies on C++20 through its designated initializer and std::chrono::file_clock, so char8_t strings need nothing new.

For the names I choose a shared array, kStems, with "plain", "résumé" and "日本". The plain one keeps the ASCII case in place. The second has accented Latin letters of two bytes each, and the third has characters that a Western code page does not contain at all. Each of the three tests loops over the array with SCOPED_TRACE, so that a failure says which name was in use.

I considered Google Test's value-parameterised tests, which would run each name separately. They would change the reported test names, and the parameter values would probably show up in test listings, where text outside ASCII can cause trouble for tools that read them. A plain loop keeps the names FileReplace.ReplacesInOneStep, PathInfo.LastWriteTimeIsAFileTime and PathInfo.ResolvePathFollowsLinksAndDots. Its price is that an ASSERT failure on one name ends the test before the later names run, which I accept.

In the replace test, the target is the stem itself and the temporary file is the stem plus ".tmp". Both are strings from dir.File, so the setup can use the overloads of WriteFile and ReadFileBytes that take UTF-8 strings. The checks on the new content, the vanished temporary file and the kFileNotFound from a second replace stay in force for each name. The check between the two RemoveFile calls is new, and it strengthens the plain name as well.

The time test needs more care, because fs::last_write_time currently receives the std::string directly. That works for "disk.img". With "日本.img" on Windows, the standard library would look for a different name from the one WriteFile had created, and the setup would fail before any helper was tried. Passing FromUtf8(path) makes the setup act on the intended file.

The moment itself does not depend on the name, so I compute it once before the loop. The value stays at 1,551,949,500 seconds after the Unix epoch, which is 2019-03-07 09:05:00 UTC, and CalendarToFileTime still supplies the expected FILETIME. For each name the test first reads the time that the standard library has set. It then sets a time 5'000'000 units later, which is half a second, and reads that back. I do not ask the standard library to confirm the half second, because the present comment says that it works in whole seconds under Wine.

In the resolving test, the link and its target both get the stem in their names, so the conversion is exercised on the way in and on the way back. Comparing viaLink with direct is not quite enough for such names, since two equally damaged results would still be equal. I therefore also pass direct to QueryPathKind and expect kDirectory, which requires the resolved text to be usable as a path again. I build the link's two ends from dir.path() with the slash operator, as the present lines do, so that the separators stored in the link remain the platform's own.

All the names of one test share one TempDir, so they must not collide. The stems differ from each other, and the prefixes "real-", "alias-" and "nothing-" keep the three roles apart in the resolving test. The missing names carry the stem too, so kFileNotFound is also checked for a path outside ASCII. A helper that rejected such a name with some other code would be caught there.

The expectations follow from what the helpers promise: RemoveFile deletes one file, ResolvePath gives the path of an existing folder, and paths are UTF-8. On Linux and similar systems names are plain bytes, so the additional names mostly confirm that nothing alters them there. The real gain is on Windows. The comment at the top of the file speaks of a single non-ASCII test, so it has to change to say that the replace, time and resolving tests use such names as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder and path helpers: where the data home comes from, the executable's folder,
  * creating, listing and deleting folder trees, and replacing and removing files. It also reads a
- * file's last write time and resolves paths. Each test works in its own TempDir, and the non-ASCII
- * test builds its names as UTF-8 text.
+ * file's last write time and resolves paths. Each test works in its own TempDir. One folder test
+ * and the replace, time and resolving tests use names outside ASCII, which they build as UTF-8
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names that the file and path tests run with: plain ASCII, accented Latin letters, and
+// characters that a Western code page does not have.
+constexpr const char* kStems[] = {"plain", "résumé", "日本"};
+
+// A UTF-8 path for std::filesystem, which takes char8_t text as UTF-8 on every system but would
+// read a narrow string in the system's code page on Windows.
+fs::path FromUtf8(const std::string& utf8) {
+  return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
 
 TEST(KnownFolders, DataHomeFollowsTheXdgRule) {
   struct Case {
@@ -94,6 +105,8 @@
   const std::string base = dir.File("");
   const std::string folder = base + "Ünïcødé/日本";
   ASSERT_EQ(CreateFolderTree(folder), result::kSuccess);
+  // The standard library finds it too, so the name on the disk is the one that was asked for.
+  EXPECT_TRUE(fs::is_directory(FromUtf8(folder)));
   // CreateFolderExclusive, unlike CreateFolderTree, reports kAlreadyExists when the folder is
   // already there.
   ASSERT_EQ(CreateFolderExclusive(folder + "/résumé"), result::kSuccess);
@@ -107,58 +120,77 @@
   EXPECT_EQ(QueryPathKind(folder + "/résumé"), PathKind::kDirectory);
   ASSERT_EQ(DeleteFolderTree(base + "Ünïcødé"), result::kSuccess);
   EXPECT_EQ(QueryPathKind(folder), PathKind::kMissing);
+  EXPECT_FALSE(fs::exists(FromUtf8(folder)));
 }
 
 TEST(FileReplace, ReplacesInOneStep) {
   testing::TempDir dir;
-  testing::WriteFile(dir.path() / "config", std::string("old"));
-  testing::WriteFile(dir.path() / "config.tmp", std::string("new"));
-  // The temporary file takes the target's place and is gone afterwards.
-  ASSERT_EQ(ReplaceFile(dir.File("config.tmp"), dir.File("config")), result::kSuccess);
-  EXPECT_EQ(testing::ReadFileBytes(dir.path() / "config"),
-            (std::vector<std::uint8_t>{'n', 'e', 'w'}));
-  EXPECT_FALSE(fs::exists(dir.path() / "config.tmp"));
-  // With the source gone, a second replace reports kFileNotFound.
-  EXPECT_EQ(ReplaceFile(dir.File("config.tmp"), dir.File("config")), result::kFileNotFound);
-  EXPECT_EQ(RemoveFile(dir.File("config")), result::kSuccess);
-  EXPECT_EQ(RemoveFile(dir.File("config")), result::kSuccess) << "already gone";
+  for (const char* stem : kStems) {
+    SCOPED_TRACE(stem);
+    const std::string target = dir.File(stem);
+    const std::string temporary = target + ".tmp";
+    testing::WriteFile(target, std::string("old"));
+    testing::WriteFile(temporary, std::string("new"));
+    // The temporary file takes the target's place and is gone afterwards.
+    ASSERT_EQ(ReplaceFile(temporary, target), result::kSuccess);
+    EXPECT_EQ(testing::ReadFileBytes(target), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    EXPECT_FALSE(fs::exists(FromUtf8(temporary)));
+    // With the source gone, a second replace reports kFileNotFound.
+    EXPECT_EQ(ReplaceFile(temporary, target), result::kFileNotFound);
+    EXPECT_EQ(RemoveFile(target), result::kSuccess);
+    // A missing file is a success as well, so the code alone does not show that it was deleted.
+    EXPECT_FALSE(fs::exists(FromUtf8(target)));
+    EXPECT_EQ(RemoveFile(target), result::kSuccess) << "already gone";
+  }
 }
 
 TEST(PathInfo, LastWriteTimeIsAFileTime) {
   testing::TempDir dir;
-  const std::string path = dir.File("disk.img");
-  testing::WriteFile(path, std::string("image"));
-  // 2019-03-07 09:05:00 UTC, set by the standard library (in whole seconds under Wine)...
+  // 2019-03-07 09:05:00 UTC, which is 1,551,949,500 seconds after the Unix epoch.
   using namespace std::chrono_literals;
-  // 1,551,949,500 seconds after the Unix epoch is the moment named in the comment above.
-  fs::last_write_time(path,
-                      std::chrono::file_clock::from_sys(std::chrono::sys_seconds(1551949500s)));
+  const fs::file_time_type written =
+      std::chrono::file_clock::from_sys(std::chrono::sys_seconds(1551949500s));
   FileTime expected = 0;
   ASSERT_TRUE(CalendarToFileTime({2019, 3, 7, 9, 5, 0, 0}, expected));
-  std::uint64_t time = 0;
-  ASSERT_EQ(QueryLastWriteTime(path, time), result::kSuccess);
-  // The queried time is in the same units as CalendarToFileTime's result, so the two compare
-  // directly.
-  EXPECT_EQ(time, expected);
-  // ...and half a second later by the program's own call, which keeps the fraction.
-  ASSERT_EQ(SetFileTimes(path, {.modified = expected + 5'000'000}), result::kSuccess);
-  ASSERT_EQ(QueryLastWriteTime(path, time), result::kSuccess);
-  EXPECT_EQ(time, expected + 5'000'000);
-  EXPECT_EQ(QueryLastWriteTime(dir.File("missing.img"), time), result::kFileNotFound);
+  for (const char* stem : kStems) {
+    SCOPED_TRACE(stem);
+    const std::string path = dir.File(std::string(stem) + ".img");
+    testing::WriteFile(path, std::string("image"));
+    // The time is set by the standard library (in whole seconds under Wine)...
+    fs::last_write_time(FromUtf8(path), written);
+    std::uint64_t time = 0;
+    ASSERT_EQ(QueryLastWriteTime(path, time), result::kSuccess);
+    // The queried time is in the same units as CalendarToFileTime's result, so the two compare
+    // directly.
+    EXPECT_EQ(time, expected);
+    // ...and half a second later by the program's own call, which keeps the fraction.
+    ASSERT_EQ(SetFileTimes(path, {.modified = expected + 5'000'000}), result::kSuccess);
+    ASSERT_EQ(QueryLastWriteTime(path, time), result::kSuccess);
+    EXPECT_EQ(time, expected + 5'000'000);
+    EXPECT_EQ(QueryLastWriteTime(path + ".missing", time), result::kFileNotFound);
+  }
 }
 
 TEST(PathInfo, ResolvePathFollowsLinksAndDots) {
   testing::TempDir dir;
-  fs::create_directories(dir.path() / "real/sub");
-  fs::create_directory_symlink(dir.path() / "real", dir.path() / "alias");
-  std::string viaLink, direct;
-  // alias links to real, and sub/../sub leads back to sub, so both calls should resolve to the
-  // same path.
-  ASSERT_EQ(ResolvePath(dir.File("alias/sub/../sub"), viaLink), result::kSuccess);
-  ASSERT_EQ(ResolvePath(dir.File("real/sub"), direct), result::kSuccess);
-  EXPECT_EQ(viaLink, direct);
-  // A path that does not exist cannot be resolved and reports kFileNotFound.
-  EXPECT_EQ(ResolvePath(dir.File("nothing"), direct), result::kFileNotFound);
+  for (const char* stem : kStems) {
+    SCOPED_TRACE(stem);
+    const std::string real = std::string("real-") + stem;
+    const std::string alias = std::string("alias-") + stem;
+    fs::create_directories(dir.path() / FromUtf8(real) / "sub");
+    fs::create_directory_symlink(dir.path() / FromUtf8(real), dir.path() / FromUtf8(alias));
+    std::string viaLink, direct;
+    // alias links to real, and sub/../sub leads back to sub, so both calls should resolve to the
+    // same path.
+    ASSERT_EQ(ResolvePath(dir.File(alias + "/sub/../sub"), viaLink), result::kSuccess);
+    ASSERT_EQ(ResolvePath(dir.File(real + "/sub"), direct), result::kSuccess);
+    EXPECT_EQ(viaLink, direct);
+    // The result is a usable UTF-8 path again; two damaged ones could be equal as well.
+    EXPECT_EQ(QueryPathKind(direct), PathKind::kDirectory) << direct;
+    // A path that does not exist cannot be resolved and reports kFileNotFound.
+    EXPECT_EQ(ResolvePath(dir.File(std::string("nothing-") + stem), direct),
+              result::kFileNotFound);
+  }
 }
 
 }  // namespace
